The query bar's context menu is put together row by row, so it does not describe a selection of several rows well. With a mail and a plain file selected, the place of Keywords and the number of added separators depend on which row comes first. Several selected feed items get no Preserve entry, so they must be preserved one at a time.

The menu should follow from the selection as a whole: the same order in either case, with a single separator before the added entries. A selection made up only of feed items should offer Preserve, checked when all are preserved, and choosing it should apply to every selected item. Menus for a single row stay as they are.

The present buildContextMenu loops over the selected rows and does two jobs for each of them. It marks shell entries through markShellEntries, and it adds the query bar's own entries through a local lambda. The flag separated is declared inside the loop, so each row starts with a fresh one and can bring a separator of its own. The result therefore depends on the order in which the rows are visited, although the user sees one selection and expects one menu.

A mixed selection shows this clearly. Suppose row 2 is a mail and row 5 is a plain file. Row 2 adds a separator and Create Zip File, because Keywords is refused for mail. Row 5 then finds Keywords missing and adds a second separator and Keywords, so the added part reads separator, Create Zip File, separator, Keywords. If the plain file is at row 2 and the mail at row 5, the same code gives separator, Keywords, Create Zip File.

The second problem is Preserve. The branch that adds it is guarded by one, which is true only when exactly one row is selected. With three feed items the loop adds Create Zip File and nothing for the feeds. The restriction is also built into the other end: runMenuEntry posts the feed messages only when document is set, which again needs a single selected row, and both handlers read only the first target element with selectSingleNode.

Both problems have the same cause, namely that the decision is taken per row. Whether all rows are feed items, and whether all of those are preserved, cannot be known while the first row is being handled. I could keep the loop and add a special case after it for feeds, but the order problem would then remain and the loop would have two sorts of entries to look after. I prefer to read the selection first and to build the menu from that summary afterwards.

The summary is a small struct, MenuSelection, filled by readSelection. It records whether the selection contains a mail, feed or PIM item, whether it contains an archive item, and whether it contains a plain document. It also collects the urls of the feed items. For a single row it records in addition whether Explore and Preview apply and the contact's first e-mail address. These last fields keep their defaults when several rows are selected, so the single-row entries stay limited to single rows without a separate check at each entry.

markShellEntries can then make one pass over the shell's entries instead of one pass per row. The present marks are never taken back, so over several rows they amount to an "or" of the rules of each kind. I write that "or" directly: an entry goes if a mail, feed or PIM item is present and the entry is neither open nor delete, or if an archive item is present and the entry is not open, or if a plain document is present and isDropped names the entry. For the mail and the file above, "Print" goes because of the mail and "Copy" goes under both rules, exactly as with two passes.

The order in which readSelection tests the kinds matters here. The present code tests mail, feed and PIM before archive, so a document that answers to both is treated by the first rule alone. I keep the same if and else chain. The last branch of that chain is also exactly the condition under which Keywords is offered now, so a single flag can serve both purposes.

With the summary in hand, the entries are added in one fixed sequence: Explore, Keywords, Preview, Create Zip File, Send Email and Preserve. This is the sequence in which the loop handles a single row today, so a single-row menu does not change. The flag separated now covers the whole menu, so at most one separator is added. For the mail and the file, both row orders give separator, Keywords, Create Zip File.

Preserve is offered only when the number of feed urls equals the number of selected rows and is not zero. I do not offer it for a feed item together with a plain file. The posted targets document holds the url of each selected row without its kind, so the handler could not tell the two apart and would hand the file's path to the feeds manager as well. Leaving the entry out is more honest than applying it to part of the selection without saying so.

The check mark needs a rule for mixed states. I check the entry only when every item is preserved, so choosing the checked entry unpreserves all of them, and choosing the unchecked one preserves all of them. Take feed items a, b and c, where a and b are preserved and c is not. Today this selection has no Preserve entry. With the new lines it gets the unchecked one, and choosing it calls preserveItem for a, b and c, after which the next menu should show the entry checked. The check creates one feeds manager for the whole selection and stops at the first item that is not preserved. An error still counts as not preserved, as isPreserved has it now.

Calling preserveItem for an item that is already preserved is not entirely new. When the present state query fails, the menu offers the unchecked entry whatever the real state is, and choosing it makes that same call. It is therefore probably harmless, but it still has to be checked against the feeds manager. I do not filter the preserved items out in the handler, because that would add another query per item and another way to fail between the menu and the command.

OnPreserve and OnUnpreserve differ only in the method they call, so both now go through one helper that walks all target elements. It creates the feeds manager once and gives each item its own try block, so that a _com_error for one item does not keep the rest from being handled. As today, an error is not shown to the user. An empty targets document returns before the manager is created, which matters because runMenuEntry no longer asks for a single selected row before it posts the message.

The comments need the same care as the code. The one in runMenuEntry says that the feed commands do nothing without a single row, and the one above cleanSeparators speaks of later rows marking entries. Both would become false, as would the remark on kSeparatorId that several added separators share the id. The reference counting stays as it is: takeNode still takes over the posted reference, and the smart pointer it returns lives until the helper has finished.

Tests should pin down the mixed selection in both row orders and expect the same added entries with one separator. Three feed items should give an unchecked Preserve when one of them is not preserved and a checked one when all are, and each command should reach all three urls. A feed item beside a plain file should give no Preserve entry. The single-row menus for a plain file, a contact with an address and a feed item should also be covered, because that is where the rewrite must show no difference.

@@ -78,8 +78,8 @@
 namespace {
 
 constexpr char kErrorCaption[] = "Brevimark Lumora Error";
-// Shared by the separators that buildContextMenu adds. hasEntry is asked only about command ids,
-// so a separator does not keep a command out.
+// The id of the separator that buildContextMenu puts before the first entry it adds. hasEntry is
+// asked only about command ids, so the separator does not keep a command out.
 constexpr char kSeparatorId[] = "4294967295";
 
 int ask(const std::string& text, const std::string& caption, UINT type) {
@@ -112,6 +112,47 @@
   return attribute ? std::string(attribute->get_text()) : std::string();
 }
 
+// What the context menu needs to know about the selected rows, gathered before the menu is
+// touched. The entries follow from the selection as a whole, so the order of its rows has no
+// influence on them.
+struct MenuSelection {
+  size_t rows = 0;
+  // Whether at least one row is of the kind. Each row counts for exactly one of the three.
+  bool hasStoreItem = false;    // a mail, a feed item or a PIM item
+  bool hasArchiveItem = false;  // a member of an archive
+  bool hasPlain = false;        // anything else
+  // The urls of the feed items, in row order.
+  std::vector<std::string> feedUrls;
+  // Filled only when a single row is selected, as their commands work on one document.
+  bool canExplore = false;
+  bool canPreview = false;
+  std::string email;
+
+  // Preserve acts on every target, so a row of another kind rules it out.
+  bool onlyFeedItems() const { return rows > 0 && feedUrls.size() == rows; }
+};
+
+MenuSelection readSelection(ILumoraQuery* query, const std::vector<int>& rows) {
+  MenuSelection selection;
+  selection.rows = rows.size();
+  for (int row : rows) {
+    CLumoraViewDocumentADO document(query, row);
+    if (document.isMail() || document.isFeedItem() || document.isPimItem()) selection.hasStoreItem = true;
+    else if (document.isArchiveItem()) selection.hasArchiveItem = true;
+    else selection.hasPlain = true;
+    if (document.isFeedItem()) selection.feedUrls.push_back(document.getPropertyText("url"));
+    if (rows.size() != 1) continue;
+    selection.canExplore = !document.isSystemItem();
+    selection.canPreview = document.canPreview();
+    if (document.isContact()) {
+      CPimItemInfo pim;
+      pim.load(document.getPropertyText("summary"));
+      selection.email = pim.email1;
+    }
+  }
+  return selection;
+}
+
 // The shell entries a kind of document keeps, by the spellings of their
 // labels.
 bool labelIs(const std::string& label, std::initializer_list<const char*> spellings) {
@@ -128,28 +169,23 @@
                      "Create &Shortcut", "rename", "Rename", "Rena&me", "paste", "Paste", "&Paste"});
 }
 
-// Runs once for each selected row on the same menu, and a mark is not taken back: a shell entry
-// survives only if the kind of every selected row allows it. With a mail and a plain file
-// selected, "Print" goes because of the mail, though the file alone would keep it.
-void markShellEntries(const MSXML2::IXMLDOMDocument2Ptr& menu, CLumoraViewDocumentBase* document) {
+// Runs once, before the query bar's own entries are added. A shell entry survives only if the
+// kind of every selected row allows it. With a mail and a plain file selected, "Print" goes
+// because of the mail, though the file alone would keep it.
+void markShellEntries(const MSXML2::IXMLDOMDocument2Ptr& menu, const MenuSelection& selection) {
   MSXML2::IXMLDOMNodeListPtr items = menu->selectNodes("/menu/item");
-  const bool mail = document && document->isMail();
-  const bool feed = document && document->isFeedItem();
-  const bool archive = document && document->isArchiveItem();
-  const bool pim = document && document->isPimItem();
   for (long i = 0; i < items->get_length(); ++i) {
     MSXML2::IXMLDOMElementPtr item = items->get_item(i);
-    // Entries added for an earlier row carry "add"; they are not the shell's, so the label rules
-    // must not touch them.
+    // A menu that was adjusted before can hold entries with "add"; they are not the shell's, so
+    // the label rules must not touch them.
     if (has(item, "add")) continue;
     MSXML2::IXMLDOMNodePtr labelNode = item->selectSingleNode("label");
     const std::string label = labelNode ? std::string(labelNode->get_text()) : std::string();
-    bool remove;
     // Mail, feed and PIM items keep only open and delete, and archive members only open. Other
-    // documents, and a null one, lose just the entries that isDropped names.
-    if (mail || feed || pim) remove = !isOpen(label) && !isDelete(label);
-    else if (archive) remove = !isOpen(label);
-    else remove = isDropped(label);
+    // documents lose just the entries that isDropped names.
+    const bool remove = (selection.hasStoreItem && !isOpen(label) && !isDelete(label)) ||
+                        (selection.hasArchiveItem && !isOpen(label)) ||
+                        (selection.hasPlain && isDropped(label));
     if (remove) item->setAttribute("remove", "");
   }
 }
@@ -189,15 +225,20 @@
   }
 }
 
-bool isPreserved(const std::string& url) {
+// Whether every one of the feed items is preserved. One that is not is enough for the unchecked
+// entry, which then preserves them all.
+bool arePreserved(const std::vector<std::string>& urls) {
   try {
     IFeedsManagerPtr feeds;
-    // When the feeds manager cannot be made or asked, the item counts as not preserved and the
+    // When the feeds manager cannot be made or asked, the items count as not preserved and the
     // menu offers the unchecked entry.
     ComCheck(feeds.CreateInstance(CLSID_FeedsManager, nullptr, CLSCTX_ALL));
-    VARIANT_BOOL preserved = VARIANT_FALSE;
-    ComCheck(feeds->isPreservedItem(url, &preserved));
-    return preserved == VARIANT_TRUE;
+    for (const std::string& url : urls) {
+      VARIANT_BOOL preserved = VARIANT_FALSE;
+      ComCheck(feeds->isPreservedItem(url, &preserved));
+      if (preserved != VARIANT_TRUE) return false;
+    }
+    return true;
   } catch (const _com_error&) {
     return false;
   }
@@ -219,6 +260,28 @@
   // message cannot be queued nobody will receive it, so it is released at once.
   raw->AddRef();
   if (!::PostMessageW(window, message, wParam, LPARAM(raw))) raw->Release();
+}
+
+// Preserves or unpreserves each target of a targets document, in row order.
+void changeFeedItems(const MSXML2::IXMLDOMNodePtr& node, bool preserve) {
+  if (!node) return;
+  try {
+    MSXML2::IXMLDOMNodeListPtr targets = node->selectNodes("/targets/target");
+    if (targets->get_length() == 0) return;
+    IFeedsManagerPtr feeds;
+    ComCheck(feeds.CreateInstance(CLSID_FeedsManager, nullptr, CLSCTX_ALL));
+    for (long i = 0; i < targets->get_length(); ++i) {
+      // Each item has its own try block, so an error for one does not keep the rest from being
+      // handled.
+      try {
+        const std::string url = targets->get_item(i)->get_text();
+        if (preserve) feeds->preserveItem(url);
+        else feeds->unpreserveItem(url);
+      } catch (const _com_error&) {
+      }
+    }
+  } catch (const _com_error&) {
+  }
 }
 
 }  // namespace
@@ -316,42 +379,32 @@
     MSXML2::IXMLDOMDocument2Ptr doc = node;
     if (!doc || !doc->get_documentElement()) return;
     doc->setProperty("SelectionLanguage", "XPath");
-    const std::vector<int> rows = selectedRows();
-    const bool one = rows.size() == 1;
-    for (int row : rows) {
-      CLumoraViewDocumentADO document(query_, row);
-      markShellEntries(doc, &document);
-      bool separated = false;
-      // Adds an entry once for the whole selection, with a separator before the first new one of a
-      // row. For two mail rows the first brings the separator and Create Zip File; the second
-      // finds the zip entry present and adds nothing.
-      auto add = [&](int id, const char* label, bool checked = false) {
-        if (hasEntry(doc, id)) return;
-        if (!separated) addEntry(doc, kSeparatorId, "", true, false);
-        separated = true;
-        addEntry(doc, std::to_string(id), label, false, checked);
-      };
-      const bool stored = document.isSystemItem();
-      if (one && !stored) add(kExplore, "E&xplore Here");
-      if (!document.isMail() && !document.isFeedItem() && !document.isPimItem() && !document.isArchiveItem())
-        add(kKeywords, "&Keywords");
-      if (one && document.canPreview()) add(kPreview, "Pre&view");
-      add(kCreateZip, "Create &Zip File");
-      if (one && document.isContact()) {
-        CPimItemInfo pim;
-        pim.load(document.getPropertyText("summary"));
-        // A contact without a first e-mail address gets no Send Email entry.
-        if (!pim.email1.empty()) add(kSendEmail, "Send Email");
-      }
-      if (one && document.isFeedItem()) {
-        // Both entries carry the same label; the id and the check mark tell them apart, so
-        // choosing the entry switches the state.
-        if (isPreserved(document.getPropertyText("url"))) add(kUnpreserve, "&Preserve", true);
-        else add(kPreserve, "&Preserve");
-      }
-    }
-    // Has to wait until every row has been handled, as a later row can still mark entries on
-    // either side of a separator.
+    const MenuSelection selection = readSelection(query_, selectedRows());
+    markShellEntries(doc, selection);
+    bool separated = false;
+    // Adds an entry unless the menu has it already, with one separator before the first new entry.
+    auto add = [&](int id, const char* label, bool checked = false) {
+      if (hasEntry(doc, id)) return;
+      if (!separated) addEntry(doc, kSeparatorId, "", true, false);
+      separated = true;
+      addEntry(doc, std::to_string(id), label, false, checked);
+    };
+    // The order of these lines is the order in the menu, whatever rows are selected.
+    if (selection.canExplore) add(kExplore, "E&xplore Here");
+    // One plain document is enough for the entry, even beside mail or feed items.
+    if (selection.hasPlain) add(kKeywords, "&Keywords");
+    if (selection.canPreview) add(kPreview, "Pre&view");
+    if (selection.rows > 0) add(kCreateZip, "Create &Zip File");
+    // A contact without a first e-mail address gets no Send Email entry.
+    if (!selection.email.empty()) add(kSendEmail, "Send Email");
+    if (selection.onlyFeedItems()) {
+      // Both entries carry the same label; the id and the check mark tell them apart. Choosing the
+      // checked one unpreserves all the items, choosing the other preserves them all.
+      if (arePreserved(selection.feedUrls)) add(kUnpreserve, "&Preserve", true);
+      else add(kPreserve, "&Preserve");
+    }
+    // Comes last, as both the marks and the new entries change what stands on either side of a
+    // separator.
     cleanSeparators(doc);
     menu->put_menuXML(static_cast<IUnknown*>(doc.GetInterfacePtr()));
   } catch (const _com_error&) {
@@ -365,8 +418,8 @@
     const int id = std::atoi(attributeOf(entry, "id").c_str());
     verb = attributeOf(entry, "verb");
     std::unique_ptr<CLumoraViewDocumentADO> document;
-    // Stays null unless exactly one row is selected. Preview, Send Email and the feed commands
-    // then do nothing, while Explore always uses the clicked row.
+    // Stays null unless exactly one row is selected. Preview and Send Email then do nothing, while
+    // Explore always uses the clicked row. The keyword, feed and zip commands take the targets.
     if (::SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0) == 1)
       document = std::make_unique<CLumoraViewDocumentADO>(query_, row);
     switch (id) {
@@ -389,9 +442,8 @@
         break;
       case kPreserve:
       case kUnpreserve:
-        if (document)
-          postNode(m_hWnd, id == kPreserve ? kPreserveMessage : kUnpreserveMessage, WPARAM(row),
-                   targets->selectSingleNode("//targets"));
+        postNode(m_hWnd, id == kPreserve ? kPreserveMessage : kUnpreserveMessage, WPARAM(row),
+                 targets->selectSingleNode("//targets"));
         break;
       case kCreateZip:
         createZipFile(targets);
@@ -548,34 +600,14 @@
 }
 
 LRESULT CQueryBarView::OnPreserve(UINT, WPARAM, LPARAM lParam, BOOL&) {
-  MSXML2::IXMLDOMNodePtr node = takeNode(lParam);
-  if (!node) return 0;
-  try {
-    // Only the first target is used, which is enough because the menu offers this command for a
-    // single row.
-    MSXML2::IXMLDOMNodePtr target = node->selectSingleNode("/targets/target");
-    if (!target) return 0;
-    IFeedsManagerPtr feeds;
-    ComCheck(feeds.CreateInstance(CLSID_FeedsManager, nullptr, CLSCTX_ALL));
-    feeds->preserveItem(target->get_text());
-  } catch (const _com_error&) {
-  }
+  // Every target is used: the menu offers this command only when all selected rows are feed items.
+  changeFeedItems(takeNode(lParam), true);
   return 0;
 }
 
 LRESULT CQueryBarView::OnUnpreserve(UINT, WPARAM, LPARAM lParam, BOOL&) {
   // No copy of the targets goes to a fixed file first: nothing reads it.
-  MSXML2::IXMLDOMNodePtr node = takeNode(lParam);
-  if (!node) return 0;
-  try {
-    // As in OnPreserve, the single row's target is the first one.
-    MSXML2::IXMLDOMNodePtr target = node->selectSingleNode("/targets/target");
-    if (!target) return 0;
-    IFeedsManagerPtr feeds;
-    ComCheck(feeds.CreateInstance(CLSID_FeedsManager, nullptr, CLSCTX_ALL));
-    feeds->unpreserveItem(target->get_text());
-  } catch (const _com_error&) {
-  }
+  changeFeedItems(takeNode(lParam), false);
   return 0;
 }
 
